The login screen tests are weak where one test runs several login attempts. A failed precondition in one attempt can stop the attempts after it, and some failures don't say which input they belong to. Split the validation test into one test per rule, within the LoginScript suite, so that a bad attempt is named and the others still run. Also cover what is untested today: more number and password combinations around the length rule, a complete form submitted offline, and a LOGIN answered with HTTP 503. State the repeated open, fill and tap steps once.

The validation test is a table of seven rows with one loop over it. Each row builds a World, loads LoginScene, fills the two fields, taps LoginButton, lets the World settle for 60 ms, and then checks either the pop-up or the LOGIN request. The coverage is reasonable, but the structure hurts as soon as something breaks.

The main cause is the ASSERT_EQ on the number of LOGIN requests. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the row with "abcdefghij" sends nothing, the loop ends there, and the last row, ten characters of three bytes each, is never tried. The report then looks like one problem when there may be two.

The second cause is that little in the loop says which row failed. The pop-up comparison prints the number and password, but the check that LOGIN is empty prints no input, and neither does the ASSERT on the request count. A reader who sees an expected count of 1 against an actual 0 has to work out which of the two accepted rows produced it.

The loop over broken login chains has the same weakness in a smaller form. It labels its checks with c.what, but the wait for a pop-up is an ASSERT_TRUE, so a timeout in the "transport" case means the "session" case does not run at all.

For validation I want two helper functions, expectRejected and expectSent, and one test per rule that calls them. An ASSERT inside a void helper returns from that helper only, so the calling test moves on to its next attempt. A SCOPED_TRACE at the top of each helper adds the number and password to each failure raised below it, so no individual check has to carry its own label.

The obvious alternative is GoogleTest's value-parameterized tests. They would isolate the rows too, but they need a fixture class, and a suite built from TEST cannot also hold TEST_P, so these cases would have to leave the LoginScript suite. They also need a printer for the row type if the output is to be readable. With rules this few, plain tests named after the rule say more: AMissingNumberIsReportedFirst explains itself in a failure list.

The old test name goes away, so a filter that spells out ValidationShowsTheFirstFailingRuleAndSendsNothing would match nothing. A filter on LoginScript.* picks up the four replacements. Whether any build script names the old test still has to be checked, though I think it is unlikely.

All seven present rows survive with the same inputs and messages, and the length rule gains three. Today nine digits appear only without a password and eleven digits only with one. Take "98765432101" with an empty password: the present table never tries it, while the new test expects "Please enter 10 digit mobile number.", because the length rule comes before the password rule. Nine digits with "secret" should give the same text.

The third addition concerns how length is counted. The existing accepted row has ten characters in thirty bytes, which shows that a number longer than ten bytes can pass. The opposite case is missing. The input "6\u0969\u0968\u0967" is one byte plus three characters of three bytes, so it holds ten bytes but only four characters. Since the screen accepts ten three-byte characters, it counts characters, and this input must be refused with the ten-digit message. A check that accepted either count would pass the present rows and fail this one.

Two checks become stricter along the way. A rejected attempt now requires that w.requests is empty, where the loop looked only for LOGIN. That holds because the successful path expects the complete list of tags to be LOGIN and USER_INFO, so loading the scene sends nothing of its own. An accepted attempt now also requires that no pop-up is shown, which follows because the World leaves an unscripted LOGIN unanswered and the screen is still waiting after 60 ms.

The offline test has a quieter gap. It submits empty fields and checks that there is no pop-up and no request. The missing pop-up does show that the network check runs before validation. The empty request list shows very little, because validation would hold back an empty form anyway. Submitting "9876543210" and "secret" in the same offline World fixes that: online this form sends a LOGIN, so an empty request list now means that being offline is what stopped it.

For the broken chains I keep the table, since its cases share all of their checks and already carry a label. I add a case in which the server is up but answers LOGIN with HTTP 503, using the World's failing set. The World documents such an answer as a transport failure for the channel, so the expected text is the one the unreachable server gives, "Could not reach the server. Please try again." This relies on the login screen treating both kinds of transport failure alike, which is very probably so but should be confirmed by running it. The comment that speaks of two cases has to change with the third.

In that loop I turn the wait into an EXPECT_TRUE. This does not weaken it, because a timeout still fails the test. If the "transport" case never shows a message, the pop-up comparison after it fails as well, labelled with c.what, and "unavailable" and "session" still run. A little extra noise in one broken case is a fair price for hearing about the others.

Finally, the sequence of loading LoginScene, filling the fields and tapping LoginButton is written out in both loops and in four single tests, and the new helpers would add to that. I put it in one function, attempt, which deliberately does not wait. The successful login test checks the overlay straight after the tap, before any reply gets in, so a wait inside the helper would spoil that check. The offline test keeps its own steps, because it switches the network off between loading the scene and filling the fields.

@@ -25,51 +25,70 @@
     w.h.type("password", password);
 }
 
-TEST(LoginScript, ValidationShowsTheFirstFailingRuleAndSendsNothing) {
-    struct Case {
-        const char* mobile;
-        const char* password;
-        const char* message;  // nullptr: passes and is sent
-    };
-    // The rows fix the order of the rules: number missing, number of the wrong length, password
-    // missing. Nine digits with no password break two rules, and the message about the ten digits
-    // wins.
-    const Case cases[] = {
-        {"", "", "Please enter your mobile number."},
-        {"", "secret", "Please enter your mobile number."},
-        {"987654321", "", "Please enter 10 digit mobile number."},
-        {"98765432101", "secret", "Please enter 10 digit mobile number."},
-        {"9876543210", "", "Please enter your password."},
-        {"abcdefghij", "secret", nullptr},  // only the length is checked
-        {"\u0969\u0968\u0967\u0966\u096F\u096E\u096D\u096C\u096B\u096A", "secret",
-         nullptr},  // ten characters of three bytes each
-    };
-    for (const Case& c : cases) {
-        World w;
-        w.h.load("LoginScene");
-        fill(w, c.mobile, c.password);
-        w.h.tap("LoginButton");
-        // A request that should not go out needs time to show up, otherwise the empty LOGIN list
-        // would prove nothing.
-        w.settle(60);
-        if (c.message) {
-            EXPECT_EQ(w.popUp(), c.message) << c.mobile << "/" << c.password;
-            EXPECT_TRUE(w.sent("LOGIN").empty());
-        } else {
-            ASSERT_EQ(w.sent("LOGIN").size(), 1u);
-            EXPECT_EQ(fieldOf(w.sent("LOGIN")[0], "email"), c.mobile);
-            EXPECT_EQ(fieldOf(w.sent("LOGIN")[0], "password"), c.password);
-        }
-    }
+// Opens the login screen, fills in both fields and taps the button. It does not wait, so a test
+// can still look at the screen before a reply arrives.
+void attempt(World& w, const std::string& mobile, const std::string& password) {
+    w.h.load("LoginScene");
+    fill(w, mobile, password);
+    w.h.tap("LoginButton");
+}
+
+// One attempt in a World of its own that validation stops with the message.
+void expectRejected(const std::string& mobile, const std::string& password,
+                    const std::string& message) {
+    SCOPED_TRACE("rejected: " + mobile + "/" + password);
+    World w;
+    attempt(w, mobile, password);
+    // A request that should not go out needs time to show up, otherwise the empty request list
+    // would prove nothing.
+    w.settle(60);
+    EXPECT_EQ(w.popUp(), message);
+    EXPECT_TRUE(w.requests.empty());
+}
+
+// One attempt in a World of its own that passes validation and is sent as entered.
+void expectSent(const std::string& mobile, const std::string& password) {
+    SCOPED_TRACE("sent: " + mobile + "/" + password);
+    World w;
+    attempt(w, mobile, password);
+    w.settle(60);
+    EXPECT_EQ(w.popUp(), "");
+    // A failure here leaves this function only; the test goes on to its next attempt.
+    ASSERT_EQ(w.sent("LOGIN").size(), 1u);
+    EXPECT_EQ(fieldOf(w.sent("LOGIN")[0], "email"), mobile);
+    EXPECT_EQ(fieldOf(w.sent("LOGIN")[0], "password"), password);
+}
+
+TEST(LoginScript, AMissingNumberIsReportedFirst) {
+    expectRejected("", "", "Please enter your mobile number.");
+    expectRejected("", "secret", "Please enter your mobile number.");
+}
+
+TEST(LoginScript, ANumberOfTheWrongLengthIsReportedBeforeAMissingPassword) {
+    const std::string message = "Please enter 10 digit mobile number.";
+    expectRejected("987654321", "", message);
+    expectRejected("987654321", "secret", message);
+    expectRejected("98765432101", "", message);
+    expectRejected("98765432101", "secret", message);
+    // Four characters in ten bytes: counting bytes would let this one through.
+    expectRejected("6\u0969\u0968\u0967", "secret", message);
+}
+
+TEST(LoginScript, AMissingPasswordIsReportedLast) {
+    expectRejected("9876543210", "", "Please enter your password.");
+}
+
+TEST(LoginScript, ANumberOfTenCharactersIsSentWhateverTheyAre) {
+    expectSent("abcdefghij", "secret");  // only the length is checked
+    // Ten characters of three bytes each.
+    expectSent("\u0969\u0968\u0967\u0966\u096F\u096E\u096D\u096C\u096B\u096A", "secret");
 }
 
 TEST(LoginScript, AGoodLoginStoresTheTokenLoadsTheSessionAndOpensTheLobby) {
     World w;
     w.on("LOGIN", reply("OK", "", nlohmann::json::array({{{"id", 7}, {"token", "tok-new"}}})));
     w.on("USER_INFO", screentest::userInfo());
-    w.h.load("LoginScene");
-    fill(w, "9876543210", "secret");
-    w.h.tap("LoginButton");
+    attempt(w, "9876543210", "secret");
     // Checked straight after the tap, before any waiting lets the reply in.
     EXPECT_TRUE(w.overlayUp());
     ASSERT_TRUE(w.waitFor([&] { return w.h.scene() == "LobiScene"; }));
@@ -87,9 +106,7 @@
     // not merely never set.
     SecurePlayerPrefs::SetString("TOKEN", "old");
     w.on("LOGIN", reply("OK", "", nlohmann::json::array({{{"id", 7}}})));
-    w.h.load("LoginScene");
-    fill(w, "9876543210", "secret");
-    w.h.tap("LoginButton");
+    attempt(w, "9876543210", "secret");
     ASSERT_TRUE(w.waitFor([&] { return !w.sent("USER_INFO").empty(); }));
     EXPECT_EQ(SecurePlayerPrefs::GetString("TOKEN"), "");
 }
@@ -97,9 +114,7 @@
 TEST(LoginScript, ARefusalHidesTheOverlayAndShowsTheServersMessage) {
     World w;
     w.on("LOGIN", reply("FAILED", "Wrong mobile number or password"));
-    w.h.load("LoginScene");
-    fill(w, "9876543210", "secret");
-    w.h.tap("LoginButton");
+    attempt(w, "9876543210", "secret");
     ASSERT_TRUE(w.waitFor([&] { return !w.popUp().empty(); }));
     EXPECT_EQ(w.popUp(), "Wrong mobile number or password");
     EXPECT_FALSE(w.overlayUp());
@@ -121,21 +136,31 @@
     w.settle(60);
     EXPECT_EQ(w.popUp(), "");
     EXPECT_TRUE(w.requests.empty());
-}
-
-// With automatic hiding off, nothing else would lift the overlay in these two cases.
+    // Validation would hold back empty fields anyway, so only a complete form shows that being
+    // offline stops the request too.
+    fill(w, "9876543210", "secret");
+    w.h.tap("LoginButton");
+    w.settle(60);
+    EXPECT_EQ(w.popUp(), "");
+    EXPECT_TRUE(w.requests.empty());
+}
+
+// With automatic hiding off, nothing else would lift the overlay in these cases.
 TEST(LoginScript, AFailedTransportOrSessionLoadLiftsTheOverlayWithAMessage) {
     struct Case {
         const char* what;
         bool serverUp;
+        const char* failing;  // the operation answered with HTTP 503; nullptr: none
         const char* message;
     };
     for (const Case& c :
-         {Case{"transport", false, "Could not reach the server. Please try again."},
-          Case{"session", true, "Could not load your account. Please try again."}}) {
+         {Case{"transport", false, nullptr, "Could not reach the server. Please try again."},
+          Case{"unavailable", true, "LOGIN", "Could not reach the server. Please try again."},
+          Case{"session", true, nullptr, "Could not load your account. Please try again."}}) {
         World w;
         w.on("LOGIN", reply("OK", "", nlohmann::json::array({{{"token", "t"}}})));
         w.on("USER_INFO", reply("FAILED", "bad token"));
+        if (c.failing) w.failing.insert(c.failing);
         if (!c.serverUp) {
             // APIManager copies the settings in Awake and keeps its URL, so the new address has to
             // be current before the scene load.
@@ -143,10 +168,9 @@
             s.apiBaseUrl = "http://127.0.0.1:9";
             ApiSettings::setCurrent(s);
         }
-        w.h.load("LoginScene");
-        fill(w, "9876543210", "secret");
-        w.h.tap("LoginButton");
-        ASSERT_TRUE(w.waitFor([&] { return !w.popUp().empty(); })) << c.what;
+        attempt(w, "9876543210", "secret");
+        // Not an ASSERT, which would leave the test and skip the cases that follow.
+        EXPECT_TRUE(w.waitFor([&] { return !w.popUp().empty(); })) << c.what;
         EXPECT_EQ(w.popUp(), c.message) << c.what;
         EXPECT_FALSE(w.overlayUp()) << c.what;
         EXPECT_EQ(w.h.scene(), "LoginScene") << c.what;
@@ -172,9 +196,7 @@
 TEST(LoginScript, BackClosesTheMessagePopUpBeforeItLeaves) {
     World w;
     w.on("LOGIN", reply("FAILED", "Wrong mobile number or password"));
-    w.h.load("LoginScene");
-    fill(w, "9876543210", "secret");
-    w.h.tap("LoginButton");
+    attempt(w, "9876543210", "secret");
     ASSERT_TRUE(w.waitFor([&] { return !w.popUp().empty(); }));
     w.h.back();
     w.h.frames(1);
